When a stop runs past App.StopTimeout, the description of unfinished work gives only the counts of running handler calls and supervision tasks. If both are zero, it says nothing about what is holding up the stop. The description should also say which part of the clean-up is under way.

The clean-up runs four functions in a fixed order: `injector_cleanup`, `logging_cleanup`, `app_cleanup` and `metrics_cleanup`. `BoundedCleanup` gets that clean-up, a limit taken from `c.App.StopTimeout` (10 as the fallback) and the `unfinished` callback, which it probably calls once the limit has passed. The callback reads only the `handlers_in_flight` gauge and `task->Unfinished()`. Both describe work in the object graph, so they cannot account for a hang in the application frame or the metrics server.

Suppose no handler call or supervision task is left and `metrics_cleanup` blocks. The callback returns "0 handler calls and 0 supervision tasks still running", which reads as if nothing were wrong. With the step recorded, it returns "0 handler calls and 0 supervision tasks still running, clean-up step: metrics server". With 3 handler calls and 2 tasks stuck during `injector_cleanup`, the text ends in "clean-up step: object graph", so the counts and the step support each other.

I keep the step in `Readiness`, because the clean-up already captures that shared state and already writes `started` there. A separate shared object would add another capture to both lambdas for one value. The callback probably runs on a different thread from the clean-up, so the step has to be atomic. A `const char*` to a string literal is enough for that: the literals live as long as the process, and no mutex around a `std::string` is needed. The callback captures `readiness` by value, so the state stays alive for as long as the callback does.

The step starts as "not begun", which covers a callback that runs before the clean-up has reached its first function. Each step is stored just before its function is called, so a function that blocks is the one named. The existing wording stays as the beginning of the text, and the order of the four calls does not change. A test should block one clean-up function past a short limit and check both the counts and the step name.

@@ -59,6 +59,9 @@
     std::atomic<bool> started = false;
     // Set before `started`, read only once it is.
     std::shared_ptr<const cluster::Ownership> ownership;
+    // The part of the clean-up under way, always a string literal: a stop
+    // that takes too long names it.
+    std::atomic<const char*> stop_step = "not begun";
   };
   auto readiness = std::make_shared<Readiness>();
   auto member = [readiness] { return !readiness->ownership || readiness->ownership->Member(); };
@@ -96,15 +99,21 @@
   Cleanup cleanup([readiness, injector_cleanup = std::move(injector->second), logging_cleanup = std::move(*logging),
                    app_cleanup = std::move(*app_frame), metrics_cleanup = std::move(metrics_cleanup)] {
     readiness->started.store(false);
+    readiness->stop_step.store("object graph");
     injector_cleanup();
+    readiness->stop_step.store("logging");
     logging_cleanup();
+    readiness->stop_step.store("application frame");
     app_cleanup();
+    readiness->stop_step.store("metrics server");
     metrics_cleanup();
   });
-  auto unfinished = [task = injector->first->TaskBll] {
-    return util::Format("%d handler calls and %d supervision tasks still running",
+  // The counts tell of the object graph only; the step also names a hang
+  // in what is cleaned up after it.
+  auto unfinished = [readiness, task = injector->first->TaskBll] {
+    return util::Format("%d handler calls and %d supervision tasks still running, clean-up step: %s",
                         static_cast<int64_t>(metrics::Service().handlers_in_flight.Value()),
-                        static_cast<int64_t>(task->Unfinished()));
+                        static_cast<int64_t>(task->Unfinished()), std::string(readiness->stop_step.load()));
   };
   return BoundedCleanup(std::move(cleanup), config::SecondsOr(c.App.StopTimeout, 10), std::move(unfinished));
 }
